When a `Localizable.strings.json` file is broken, the bundle stays silent. Malformed JSON, or a top level that is not an object, leaves the table empty, and a value that is not a string is dropped. The user then sees fallback texts or blanks, with no hint that a strings file is at fault.

Whenever such a table is loaded for a lookup, standard error should name the file by its path within the bundle and say what is wrong: the parser's explanation, the wrong top-level type, or the affected key. Lookup results must stay as they are, and merely opening a bundle by path should report nothing.

`readTable` treats three different situations as if they were normal. Text that does not parse becomes a discarded value, the `is_object` check rejects that value, and an empty table comes back. A well-formed array or number at the top level takes the same path. Inside a proper object, an entry whose value is not a string is passed over. None of these leaves a trace, so a caller cannot tell a broken file from one that simply lacks a key.

That matters because of how `localizedStringForKey` is used. The storyboard code passes an empty string as the fallback value, so one stray comma in a strings file can blank a whole set of labels. The note at the top says that callers report what is missing, and that is reasonable for a missing file or key. It does not work for a faulty file, because the caller receives only the fallback value and never sees the text that failed to parse. The report therefore belongs in `readTable`, the place that has both the path and the text.

Take the file `{"ok": "OK",}` at the top of the main bundle. Today the trailing comma makes the parse fail, the table is empty, and looking up `ok` with the fallback `""` gives `""` without a word. With the new lines the lookup still gives `""`, but standard error gets a line that starts with `Localizable.strings.json: ` and continues with the parser's own message about the unexpected closing brace. In current releases of the JSON library that message also carries the line and column, which is what a translator needs.

Now take `{"ok": "OK", "tries": 3}`. Today `ok` is found and `tries` silently answers its fallback. Afterwards both lookups give the same results, and standard error says `Localizable.strings.json: "tries" is of type number, not string; left out`. A file holding `["OK"]` still gives an empty table, and the message is that the top level is of type array, not object.

Getting the parser's message needs some care. The simplest way would be to let `parse` throw and catch the exception, but the present code deliberately parses with `allow_exceptions` set to false. Probably at least one build, such as the web one, should not depend on catching exceptions, so I keep that call as it is. The library's SAX interface passes the error to a handler as an ordinary argument, without throwing. A small handler, `SyntaxErrorFinder`, accepts every event and stores the text of the error. It runs only after the normal parse has failed, so a healthy file is still parsed once, and a broken one is walked a second time just to explain itself.

I considered building the table directly in the SAX handler, which would avoid the second pass. It would also mean tracking nesting depth by hand and taking care that a repeated key still ends with its last value, as it does in the parsed object. That is too much risk to the results for a cost that arises only with a broken file. I also considered treating a malformed file as absent, so that another language could take over. That would change which language is chosen and what `bundleWithPath` accepts, which is a separate decision from saying what is wrong.

`bundleWithPath` has to change along with this. It calls `readTable("")` only to learn whether the folder has a table of its own, and it throws the parsed result away. If that stayed, a broken table would be reported once on opening and again at the first lookup. Asking `stringForResource` for the table file answers the same question, because `readTable` returns nothing exactly when the file's text is absent. A malformed file therefore still counts as present, and a folder with neither its own table nor an English one is still refused.

The message uses `_folder` in front of the file name, because the rating texts are read from bundles made with a path. For a bundle opened with `Extras`, the file appears as `Extras/Localizable.strings.json`, which distinguishes it from the main bundle's table.

The cached `_table` limits repetition: a bundle reports when it reads its table, and not on each lookup. Another read happens when the preferred languages change, and the same fault is then reported again. Separate bundle objects opened on the same path each report for themselves. I accept that, since remembering reported files across bundles would add shared state for little gain, and a repeated line still points at a real fault.

A test should install a reader over a small map of files and capture standard error. It should pin the path, the key and the type in the messages, but check only that some text follows the path for a syntax error, since that wording belongs to the library. It should also confirm that the lookups return the same values as before, that a sound table prints nothing, that a second lookup adds no line, and that `bundleWithPath` on a malformed table succeeds quietly.

@@ -1,7 +1,9 @@
 // Names in front of the host's reader, and strings in the user's language.
 // Callers say what is missing themselves; they know what it was for.
+// What is wrong inside a file of strings is said here, on standard error: callers never see its text.
 #include "platform/foundation/ns_bundle.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -26,6 +28,35 @@
     return language == "zh" || language.starts_with("zh-") ? "zh-Hans" : "";
 }
 
+/// Tells whoever wrote a file of strings what is wrong with it; the lookup goes on without that part.
+void reportTable(const std::string& file, const std::string& problem) {
+    std::cerr << file << ": " << problem << '\n';
+}
+
+/// Accepts any JSON and keeps the parser's words on why it stopped, which a parse without
+/// exceptions does not hand out.
+class SyntaxErrorFinder : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        message = error.what();
+        return false;
+    }
+
+    std::string message;
+};
+
 }  // namespace
 
 NSBundle& NSBundle::mainBundle() {
@@ -41,9 +72,10 @@
     // Copies the main bundle's reader as it is now; a later setReader on the main bundle does not
     // reach this copy.
     bundle._reader = mainBundle()._reader;
-    // Accepted if the folder holds a table of its own or an English one; readTable answers a table
-    // even for malformed JSON, so any such file counts.
-    if (!bundle.readTable("") && !bundle.hasLocalization(developmentLanguage)) return std::nullopt;
+    // Accepted if the folder holds a table of its own or an English one. Only the presence of the
+    // file counts; what is wrong inside it is reported when the table is read for a lookup.
+    const bool hasOwnTable = bundle.stringForResource(tableName, "").has_value();
+    if (!hasOwnTable && !bundle.hasLocalization(developmentLanguage)) return std::nullopt;
     return bundle;
 }
 
@@ -72,16 +104,31 @@
 }
 
 std::optional<NSBundle::StringsTable> NSBundle::readTable(const std::string& folder) const {
-    const auto text = stringForResource(folder + tableName, "");
+    const std::string file = folder + tableName;
+    const auto text = stringForResource(file, "");
     if (!text) return std::nullopt;
     StringsTable table;
-    // Parsed without exceptions: malformed text gives a discarded value, which is not an object,
-    // so the table stays empty.
+    // Parsed without exceptions: malformed text gives a discarded value. It is then walked once
+    // more to learn the reason, and the table stays empty.
     const auto json = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object()) return table;
-    // Only string values are kept; numbers, arrays and nested objects are skipped.
-    for (const auto& [key, item] : json.items())
-        if (item.is_string()) table.emplace(key, item.get<std::string>());
+    if (json.is_discarded()) {
+        SyntaxErrorFinder finder;
+        nlohmann::json::sax_parse(*text, &finder);
+        reportTable(_folder + file, finder.message);
+        return table;
+    }
+    if (!json.is_object()) {
+        reportTable(_folder + file, std::string("top level is of type ") + json.type_name() + ", not object");
+        return table;
+    }
+    // Only string values are kept; numbers, arrays and nested objects are reported and skipped.
+    for (const auto& [key, item] : json.items()) {
+        if (item.is_string())
+            table.emplace(key, item.get<std::string>());
+        else
+            reportTable(_folder + file,
+                        "\"" + key + "\" is of type " + item.type_name() + ", not string; left out");
+    }
     return table;
 }
 
@@ -112,8 +159,8 @@
         auto own = readTable("");
         // A table at the top of the bundle wins over every language folder.
         if (!own) own = readTable(folderOf(bestLocalization()));
-        // Where no file is found the table is empty, so every key answers the value its caller
-        // passed.
+        // Where no file is found, or readTable reported it as unusable, the table is empty, so
+        // every key answers the value its caller passed.
         _table = std::make_shared<const StringsTable>(std::move(own).value_or(StringsTable()));
     }
     return *_table;
